Effector lookup by name in the control set only accepts the full text, such as "LeftWristEffector". The shorter "LeftWrist" answers -1, although the missing "Effector" ending says nothing that the caller does not already know. Please let GetEffectorIndex accept each effector's name without that ending too, so scripts and scene files can use either form. Full names, case sensitivity and -1 for unknown names stay as they are.

GetEffectorIndex returns -1 for a null name. Otherwise it walks kEffectorNames and returns the first id whose text is identical to the argument under strcmp. A caller who writes "LeftWrist" instead of "LeftWristEffector" therefore gets -1, exactly as for a word that means nothing. The function only ever deals with effectors, so the "Effector" ending adds no information here, and refusing the name without it is stricter than it needs to be.

I want the short form handled inside GetEffectorIndex and not in its callers. The VIZ reader passes the NAME field of a file straight to this function, and any other caller would need the same rule, so one place is enough. Adding a second table of short names would work, but it would have to be kept in step with the first by hand. Comparing the argument with the part of each existing name before the suffix needs no extra data. The full strcmp stays as the first test, so a full name matches just as it does today.

The short test has two halves: the full name must begin with the argument, and what remains must be exactly "Effector". For "LeftWrist" against "LeftWristEffector", strcmp fails today and the loop ends in -1. With the new test the prefix matches, the remainder is "Effector", and the id of "LeftWristEffector" comes back. For "LeftHand" against "LeftHandThumbEffector", the prefix also matches, but the remainder is "ThumbEffector", so a finger is not mistaken for the hand. Taking the remainder at the argument's length is safe, because strncmp has already established that the full name has at least that many characters.

The promise covers every effector only if every table entry really ends in the suffix with something in front of it. I prefer to have the compiler check that, because an entry without the ending would otherwise silently have no short form. The check can also reject a null entry at the same time. Requiring text before the suffix means that an empty argument can never match, since the whole name would then have to equal "Effector". Lower-case input such as "leftwrist" still answers -1, because both comparisons are case-sensitive.

The visible effect is that a file whose NAME field holds a short effector name now resolves to that effector instead of -1. The reader's fallback "Unknown" is not an effector name in either form and still gives -1. Nothing about the names the program writes needs to change. A test should loop over all effector ids, strip the ending from GetEffectorName and expect the same id back, and do the same with the full text. It should also pin -1 for null, an empty string, "Effector" alone, "leftwrist" and a partly cut ending such as "LeftWristEff".

@@ -95,6 +95,34 @@
     return auxIndex >= 1 && auxIndex <= KVizControlSet::kAuxCount;
 }
 
+// The ending shared by all effector names. GetEffectorIndex also takes a name without it.
+constexpr char kEffectorSuffix[] = "Effector";
+
+// Whether every effector name is present and has some text before the suffix, which gives each
+// one a short form that is not empty.
+constexpr bool AllEffectorNamesHaveSuffix() {
+    constexpr int suffixLength = static_cast<int>(sizeof(kEffectorSuffix)) - 1;
+    for (const char* name : kEffectorNames) {
+        if (!name) return false;
+        int length = 0;
+        while (name[length] != '\0') ++length;
+        if (length <= suffixLength) return false;
+        for (int i = 0; i < suffixLength; ++i) {
+            if (name[length - suffixLength + i] != kEffectorSuffix[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllEffectorNamesHaveSuffix(), "an effector name is missing or lacks the suffix");
+
+// Whether name is fullName without the suffix, as "LeftWrist" is for "LeftWristEffector".
+bool IsShortEffectorName(const char* fullName, const char* name) {
+    const std::size_t length = std::strlen(name);
+    // Equal over the whole of name, so fullName has at least length characters.
+    return std::strncmp(fullName, name, length) == 0 &&
+           std::strcmp(fullName + length, kEffectorSuffix) == 0;
+}
+
 // Answers null for every index, since the type's values have no texts to offer.
 const char* NoEnumText(KPlug* /*owner*/, int /*index*/, int /*sameIndex*/, KProperty* /*p*/) {
     return nullptr;
@@ -324,7 +352,9 @@
 int KVizControlSet::GetEffectorIndex(const char* name) {
     if (!name) return -1;
     for (int id = 0; id < kEffectorCount; ++id) {
-        if (std::strcmp(kEffectorNames[id], name) == 0) return id;
+        const char* fullName = kEffectorNames[id];
+        // No short form ends in the suffix, so it cannot hide the full name of another effector.
+        if (std::strcmp(fullName, name) == 0 || IsShortEffectorName(fullName, name)) return id;
     }
     return -1;
 }
